The boot tests accept a start-up that is only partly right. They check that the interrupt vectors are non-null, but no case runs the timer or types a key, and the default Break handler is never called. The blank screen is judged by its last cell alone, and the clock is read only at a noon start, so a start just before midnight goes untested. Extend the tests so that they cover the whole text page, the default Break handler, timer ticks and typed keys after boot, and the midnight rollover. Existing expectations must stay.

The tests look at the machine as boot leaves it and hardly let it run. The vector test asserts `EXPECT_TRUE(pc::getVector(vector))`, which holds for any handler that is not null. If boot swapped the timer and keyboard handlers, that assertion would still pass. The programs depend on what those handlers do after start-up, so the boot tests should pin that as well.

The screen check has a similar hole. It reads the character and attribute at column 79, row 24 and nothing else. A fill that starts one row too late, or one that writes only the last line, still leaves a space with attribute 0x07 in that cell. I walk over each cell of the 80 by 25 page instead, which includes the cell checked today. I use `ASSERT_EQ` with the column and row in the message, because one wrong fill could otherwise print thousands of failures. The row bound comes from `machine.video.rows()`, and the expectation of 25 just above keeps that bound honest.

The default handlers for print screen and the user timer are already called directly, followed by a check that `endOfInterruptCount()` is still 0. The Break default has the same contract, namely to return at once, but it is not called. It belongs in the same sequence, so that an acknowledge sent by mistake from it also shows up in the count. The comment there says "either of them", which no longer fits three handlers, so its wording has to change too.

For the timer I let machine time pass rather than compare the installed function pointer with `bios::timerInterrupt`. A pointer comparison would say nothing about whether channel 0 is running or whether the interrupt gets through the controller. Three periods with a counting handler on `UserTimerVector` cover the whole path: the time of day reads 3, the hook has run 3 times, IRQ 0 has been taken 3 times and there are 3 acknowledges. Using three ticks rather than one matters, because a missing acknowledge would leave IRQ 0 in service and block the ones after the first.

The stop time needs some care. If I advance exactly to an expiry, the result depends on whether an expiry at the target time counts as reached. The small helper therefore aims half a period past the last wanted expiry. With the divisor of 65536 a period is 786432 crystal ticks, so the margin is 393216 ticks on either side, far more than the handful of port accesses a handler makes. It starts from `nextExpiry()` rather than from zero, so it does not assume how much time boot itself has used.

For the keyboard, typing A and then Enter should leave 0x1E61 and 0x1C0D in the buffer, in that order. Each stroke sends one make and one break code, so IRQ 1 should be taken 4 times, and `inService()` should be 0 afterwards. Two strokes are enough to show that the handler keeps answering, and the full translation table does not belong in a boot test.

The clock test passes a start time to boot, but only noon. There the reading is 0x1800B0 / 2, which is 786520, well away from the end of the day. I start a second machine at `TicksPerDay - 1`, which is 0x1800AF. After one timer period the reading should be 0 ticks with `midnightPassed` set, and the next reading should have the flag clear, because reading clears it. The present noon case would pass even if a late start ran on past the end of the day.

That midnight case cannot use the fixture, since the fixture boots with the default start time. Calling `setClock` on the fixture's machine would reach the same count, but it would bypass the argument that boot takes, which is what this case is about. I build the machine in the test as the noon case does, and I also install it with `pc::MachineScope`, because a timer handler now runs and probably reaches its ports through the current machine.

The opening comment counts tests: it speaks of the first two and of the last one. With more cases of both sorts that becomes false, so I describe them by suite name instead, `BootTest` for the fixture cases and `Boot` for those that choose a start time. The expected values come from the documented contracts of boot, the timer handler and the key table. What still has to be checked by running the suite is that the start-up blanks the whole page, which the check on the last cell only suggests.

@@ -1,8 +1,8 @@
 /*
  * Boots the BIOS and checks the state it leaves: data area fields, video adapter, interrupt
- * vectors and clock. The first two tests start from the machine and data area view that the
- * BiosMachine fixture supplies. The last one builds its own machine, because it has to hand boot a
- * start time.
+ * vectors and clock. The BootTest cases start from the machine and data area view that the
+ * BiosMachine fixture supplies. The Boot cases build their own machine, because they have to hand
+ * boot a start time.
  */
 #include "bios_machine.h"
 
@@ -12,6 +12,13 @@
 
 using namespace pc::bda;
 using BootTest = bios::testing::BiosMachine;
+
+// Runs the machine through the next `count` timer expiries. It stops half a period after the last
+// one, clear of the expiries on both sides.
+void runTimerTicks(pc::Machine& machine, int count) {
+    pc::Ticks period = machine.pit.periodTicks();
+    machine.advanceTo(machine.pit.nextExpiry() + pc::Ticks(count - 1) * period + period / 2);
+}
 
 struct Field {
     const char* name;
@@ -52,8 +59,12 @@
     }
     EXPECT_EQ(machine.video.rows(), 25);
     EXPECT_EQ(machine.video.characterHeight(), 16);
-    EXPECT_EQ(machine.video.character(79, 24), ' ');
-    EXPECT_EQ(machine.video.attribute(79, 24), 0x07);
+    for (int row = 0; row < machine.video.rows(); ++row) {
+        for (int column = 0; column < pc::TextVideo::Columns; ++column) {
+            ASSERT_EQ(machine.video.character(column, row), ' ') << "column " << column << ", row " << row;
+            ASSERT_EQ(machine.video.attribute(column, row), 0x07) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(BootTest, BootVectorsAreInstalledAndTheDefaultsReturn) {
@@ -63,10 +74,30 @@
         EXPECT_TRUE(pc::getVector(vector));
     }
     // The defaults are called directly, not through a hardware interrupt, so an acknowledge sent
-    // by either of them would lift the count above 0.
+    // by any of them would lift the count above 0.
     pc::callHandler(pc::getVector(bios::PrintScreenVector));  // nothing to print on
+    pc::callHandler(pc::getVector(bios::BreakVector));
     pc::callHandler(pc::getVector(bios::UserTimerVector));
     EXPECT_EQ(machine.pic.endOfInterruptCount(), 0u) << "only the hardware handlers acknowledge";
+}
+
+TEST_F(BootTest, TimerTicksCountTheTimeAndReachTheUserHook) {
+    int userTicks = 0;
+    pc::setVector(bios::UserTimerVector,
+                  pc::InterruptHandler{[](void* context) { ++*static_cast<int*>(context); }, &userTicks});
+    runTimerTicks(machine, 3);
+    EXPECT_EQ(bda.dword(TimerTicks), 3u);
+    EXPECT_EQ(userTicks, 3);
+    EXPECT_EQ(machine.interruptCount(0), 3u);
+    EXPECT_EQ(machine.pic.endOfInterruptCount(), 3u);
+}
+
+TEST_F(BootTest, TypedKeysReachTheBuffer) {
+    type(pc::PcKey::A);
+    type(pc::PcKey::Enter);
+    EXPECT_EQ(takeKeys(), (std::vector<bios::KeyCode>{0x1E61, 0x1C0D}));
+    EXPECT_EQ(machine.interruptCount(1), 4u) << "a make and a break code for each key";
+    EXPECT_EQ(machine.pic.inService(), 0);
 }
 
 TEST(Boot, StartsTheClockAtTheGivenTimeOfDay) {
@@ -76,4 +107,15 @@
     EXPECT_EQ(bios::readClock(machine).ticks, 0x1800B0u / 2);
 }
 
+TEST(Boot, ClockStartedJustBeforeMidnightWrapsToZero) {
+    pc::Machine machine(pc::MachineConfig{.withOpl2 = false});
+    pc::MachineScope scope(machine);
+    bios::boot(machine, TicksPerDay - 1);
+    runTimerTicks(machine, 1);
+    bios::ClockReading reading = bios::readClock(machine);
+    EXPECT_EQ(reading.ticks, 0u);
+    EXPECT_TRUE(reading.midnightPassed);
+    EXPECT_FALSE(bios::readClock(machine).midnightPassed) << "the first reading clears the flag";
+}
+
 }  // namespace
